The group-change test for the match cards report compares the number of pages and the final index, and it runs with six cards a page. A page that breaks one card too late can still give the right count, so a card of a new group could land on the previous group's page unnoticed. The eight-card portrait layout has no group-change case in that test. We want the test to pin down at which match each page ends, for both card sizes, with and without new pages per group, while keeping the checks it makes today.

NewPageAtEveryGroupChange sorts a copy of the first day by a group type, prepares a report and compares PageCount() with a number computed from the list. After that it checks that report.index has reached list.Count(). Both checks look at the whole run. Neither says which match a page ends on, although that is what NewPageAfterGroup is for: the first card of a new court, event, location or time belongs at the top of a fresh page.

A small list shows the gap. Take a group of 7 matches followed by a group of 2, at six cards a page. The correct pages end after matches 6, 7 and 9, which makes three pages. Suppose the report breaks one card late and its pages end after 6, 8 and 9. That is still three pages and index still ends at 9, so the present checks pass, even though the first card of the second group shares a page with the last card of the first group.

The number 6 is also fixed in the expected value, both for GroupedPages and for PagesOf, and the loop does not call SetCardsPerPage. The eight-card layout therefore never meets a group change here. With the same groups of 7 and 2, the correct pages at eight a page end after 7 and 9. A report that ignored the flag would end them after 8 and 9. Both results have two pages, so adding eight-card cases with only the page count would not be enough. The page ends and the second size need to come together.

For the expectation I add PageEnds, which walks the list and records the position after the last card of each page. A page closes when it holds APerPage cards or, if ANewPage is set, when MatchGroupChanged reports a new group. Both conditions sit in one test, so a group change that coincides with a full page closes that page once and produces no empty page. The last page is added after the loop only if it holds a card, so an empty list gives an empty vector.

I keep GroupedPages and the page count check instead of deriving the count from the new vector. The count comes from the printer's pages, while the ends come from the report's index, so the two checks observe different things. GroupedPages also serves the closing check that the court order really causes extra pages on this sample at six a page.

To observe the ends I use OnAfterPrint of DetailBand1. The report has one detail band per page, and index is documented as the next match to print, so its value right after the band has printed should be the end of that page. This relies on the report advancing index no later than the printing of the band, which is probably how it fills a page. Reading the cards themselves would be an alternative, but it would tie the test to how a card label stores its match, and the index is enough. The band may already have a handler, so I copy it and call it first, and the report behaves as it would without the test watching.

Prepare runs a layout pass and then a drawing pass, so the handler fires for both. Within one pass each page ends further along the list than the one before. When index is not greater than the last recorded end, a new pass has begun and the vector is cleared. The comparison has to include equality: if all the cards fit on one page, both passes record the same value, and a strict comparison would leave it in the vector twice.

The table gets a PerPage column and runs the same five combinations at six and at eight. The six-card cases already expect six from a report whose size has not been set, and I want to keep that. SetCardsPerPage is therefore called only when the report's current CardsPerPage() differs from the case, so the default is still exercised. The trace message includes the size, because otherwise a failure at six and one at eight would look the same.

I do not add a claim that the court order needs more pages than an unbroken list at eight a page. The existing closing check establishes that for six, but it does not follow for eight: groups of 7 and 5 take three pages instead of two at six, yet two pages either way at eight. Whether the sample separates the two counts at eight would have to be checked first, and comparing the page ends does not depend on it.

The change stays inside the tests. The new helper returns a std::vector<int>, so I include the vector header directly, and the comment at the top of the file now mentions that page ends are covered at either size. For the list of 7 and 2, the late break at six now fails because 6, 8, 9 does not equal 6, 7, 9, and the ignored flag at eight fails because 8, 9 does not equal 7, 9.

@@ -1,7 +1,8 @@
 // The match cards report: six cards a landscape page or eight a portrait
-// one, two columns filled top to bottom, new pages per group, the PDF's
-// page count and match numbers read back with poppler, and the options
-// dialog's settings and the report it prepares.
+// one, two columns filled top to bottom, new pages per group and the match
+// each page ends on at either size, the PDF's page count and match numbers
+// read back with poppler, and the options dialog's settings and the report
+// it prepares.
 
 #include "reports/cards/report_match_cards.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,27 @@
     // No change follows the last group, so its pages are added here. An empty list leaves run at 0
     // and gives no page.
     return pages + PagesOf(run, APerPage);
+}
+
+// For each page the position in the list after its last card. Groups of 7 and 2 cards at six a page
+// end their pages at 6, 7 and 9; without a new page per group the ends are 6 and 9.
+std::vector<int> PageEnds(const TMatchList &AList, int AGroupType, bool ANewPage, int APerPage)
+{
+    std::vector<int> ends;
+    int onPage = 0;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const bool newGroup =
+            ANewPage && i > 0 && MatchGroupChanged(*AList.GetMatch(i - 1), *AList.GetMatch(i), AGroupType);
+        // One test for both reasons, so a group that ends on a full page closes it only once.
+        if (onPage == APerPage || newGroup) {
+            ends.push_back(i);
+            onPage = 0;
+        }
+        ++onPage;
+    }
+    if (onPage > 0)
+        ends.push_back(AList.Count());
+    return ends;
 }
 
 class MatchCardsReport : public ::testing::Test {
@@ -235,22 +258,47 @@
     struct Case {
         int GroupType;
         bool NewPage;
-    };
-    // The court order is run with and without the new page, so those two cases differ in the flag
-    // alone.
-    const Case cases[] = {{msoCourt, true}, {msoCourt, false}, {msoEvent, true}, {msoLocation, true}, {msoTime, true}};
+        int PerPage;
+    };
+    // At each size the court order is run with and without the new page, so those two cases differ
+    // in the flag alone.
+    const Case cases[] = {
+        {msoCourt, true, 6},    {msoCourt, false, 6}, {msoEvent, true, 6},
+        {msoLocation, true, 6}, {msoTime, true, 6},   {msoCourt, true, 8},
+        {msoCourt, false, 8},   {msoEvent, true, 8},  {msoLocation, true, 8},
+        {msoTime, true, 8},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.GroupType << " " << c.NewPage);
+        SCOPED_TRACE(testing::Message() << c.GroupType << " " << c.NewPage << " " << c.PerPage);
         // Sorting a copy leaves the order of the sample's own list as it was for the next case.
         TMatchList list(S.FirstDay);
         SortMatchSelection(list, c.GroupType);
         TqrMatchCards report;
         report.GroupType = c.GroupType;
         report.NewPageAfterGroup = c.NewPage;
+        // Six a page is the report's default, so those cases leave the size unset.
+        if (report.CardsPerPage() != c.PerPage)
+            report.SetCardsPerPage(c.PerPage);
         report.Init(list);
+        // A page is one detail band, so the index after the band is where the page ends. A handler
+        // the report has set itself is still called.
+        ASSERT_NE(report.DetailBand1, nullptr);
+        std::vector<int> ends;
+        const auto ownHandler = report.DetailBand1->OnAfterPrint;
+        report.DetailBand1->OnAfterPrint = [&](TReportBand *ASender) {
+            if (ownHandler)
+                ownHandler(ASender);
+            // The index only grows within a pass; otherwise the next pass has begun.
+            if (!ends.empty() && report.index <= ends.back())
+                ends.clear();
+            ends.push_back(report.index);
+        };
         report.Prepare();
-        const int expected = c.NewPage ? GroupedPages(list, c.GroupType, 6) : PagesOf(list.Count(), 6);
+        const int expected =
+            c.NewPage ? GroupedPages(list, c.GroupType, c.PerPage) : PagesOf(list.Count(), c.PerPage);
         EXPECT_EQ(report.Printer().PageCount(), expected);
+        // A break one card late can give the same count, so the places are compared too.
+        EXPECT_EQ(ends, PageEnds(list, c.GroupType, c.NewPage, c.PerPage));
         // The index has to end at the list's count, which shows that no match was left behind at a
         // page break.
         EXPECT_EQ(report.index, list.Count());
